The deletion cases for inertia measures only ever have one live measure of their own in play. A measure under a section result and a measure made by the document's container are never present together, so a deletion that picked its target from the document rather than from the deleted measure could go unnoticed. Please cover part and product documents where a measure made the other way is kept while one is deleted. The kept measure must stay in its container, and the object it would tell must not be redrawn. The existing four situations must stay covered.

The rule under test is a choice made for each measure. A measure picked through a section result announces its deletion to that result, and a measure made by the document's container announces it to the container. The present table crosses that choice with two document types, which gives four rows, and each row makes one measure and deletes it. The measure being deleted is therefore always the one that was made last.

That leaves a gap. In the present container-made rows `result` is null, because `AddAnalysisResult` is called only when `c.underResult` is true. Those rows never ask what happens when the document also holds a section result with a live measure under it. An implementation that remembered the target of the most recently made measure, or looked for any father in the document, could still satisfy the rows for the wrong reason.

The redraw checks have the same one-sidedness. The check on the object that should stay quiet sits under `if (c.underResult)` and looks only at the container. A container-made measure has no matching check that the result stays quiet, since the row has no result of its own to look at.

I add a flag to `Case` that asks for a second measure, made the other way, to be kept in the same document. The four existing rows carry `false` and keep their meaning, and four new rows carry `true`. A separate test would have to repeat the document set-up, the event check and the redraw checks. Here the same expectations run unchanged with the kept measure present, and that is exactly the property I want: its presence must not alter the outcome.

Both measures need the same creation call and the same choice of path, so I gather these in a local lambda, `make`, which takes whether the measure goes under the result. It checks the creation result with `EXPECT_EQ` because a lambda that returns a value cannot use `ASSERT_EQ`. The existing `ASSERT_TRUE(!!measure)` still stops the test if no measure comes back, and the kept measure gets the same guard. The section result now has to exist whenever either measure needs it, so its condition becomes `c.underResult || c.otherKept`.

The kept measure is made after the one that is deleted. This order is deliberate: code that used the latest measure's target would now send the event to the wrong object, whereas with a single measure the latest one is also the right one. I also check the kept measure's father straight after creation. It must be absent when the deleted measure is under the result, and present otherwise. Without that check, a kept measure made the wrong way would quietly weaken the new rows.

For the redraws I replace `containerRedraws` with a pair, `otherTarget` and `otherRedraws`. When the deleted measure is under the result, `otherTarget` is the container, so the present check survives in both such rows of each document type. When it is container-made, `otherTarget` is the result, which is null if no measure is kept. The guard therefore becomes `if (otherTarget)`, and it skips only the two plain container-made rows, where there is no second object to examine.

Take a part document with a container-made measure to delete. Suppose the container's redraw count is 3 before the deletion. The present lines expect 4 afterwards and say nothing about a result, because there is none. In the new row with a measure kept under a result, the container must still go from 3 to 4, and if that result's count is 0 before the deletion it must be 0 afterwards. A deletion sent to the result would leave the container at 3 and raise the result to 1, so both checks would fail.

Take the reverse in a product document, deleting the measure under the result while a container-made one is kept. If the result stands at 0 and the container at 2, the result must reach 1 and the container must stay at 2. The expectation on `compound` still depends only on `c.underResult`, so it must not be redrawn in this row, even though the kept measure would cause that redraw if it were the one deleted.

The deleted feature must have no feature container afterwards, and that check remains. Beside it, the kept feature must still have one, so a removal that emptied the container too broadly would be caught. I release the test's handle on the kept feature before the editor closes, next to the other handles. The fixture compares the live-object count at the end of the test, so a handle held too long could disturb that comparison.

The part rows all use `doc_`, so a measure kept in one part row is still there in the next. I put the new rows after the existing four, which means those four run without any kept measure in `doc_`. The product rows each get a fresh document. Leftover measures should not matter to the later part rows, because every redraw count is compared with its value just before the deletion. The kept measures probably go away when their document closes, as other members of its containers do, and the live-object count should confirm that when the test runs.

@@ -2,7 +2,9 @@
 // made under an analysis result tells that result, a measure made by the
 // document's measure container tells the container; a part document then
 // redraws its part's tree, a product document its compound container, but
-// only for a measure without a result above it.
+// only for a measure without a result above it. A measure made the other way
+// and kept in the same document changes none of this: it stays in its
+// container, and the object it would tell is not redrawn.
 #include <string>
 
 #include "FeatureFixture.h"
@@ -19,6 +21,7 @@
   const char* what;
   const char* document; // the type of the document the measure is made in
   bool underResult;     // picked through a section result of that document
+  bool otherKept;       // a measure made the other way is kept in that document
 };
 
 } // namespace
@@ -33,10 +36,14 @@
 
 TEST_F(MeasureRemovalTest, TheDeletionGoesToTheFatherOrTheContainer) {
   const Case cases[] = {
-      {"part document, container-made", "ZORPart", false},
-      {"part document, under a section result", "ZORPart", true},
-      {"product document, container-made", "ZORProduct", false},
-      {"product document, under a section result", "ZORProduct", true},
+      {"part document, container-made", "ZORPart", false, false},
+      {"part document, under a section result", "ZORPart", true, false},
+      {"product document, container-made", "ZORProduct", false, false},
+      {"product document, under a section result", "ZORProduct", true, false},
+      {"part document, container-made, under a result kept", "ZORPart", false, true},
+      {"part document, under a section result, container-made kept", "ZORPart", true, true},
+      {"product document, container-made, under a result kept", "ZORProduct", false, true},
+      {"product document, under a section result, container-made kept", "ZORProduct", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,18 +51,33 @@
     ZORDocument* doc = part ? doc_ : Doc("ZORProduct");
     ZORProductObject* instance = part ? nullptr : zhost::AddInstance(zhost::RootProduct(doc), doc_);
     ZORSpecFeatureObject* result =
-        c.underResult ? zhost::AddAnalysisResult(doc, "SECTION_RESULT") : nullptr;
-    ZORPathElement* path = c.underResult ? PathOf({result, pad1_})
-                           : part        ? PathTo(pad1_)
-                                         : Keep(zhost::PathTo(pad1_, {instance}));
+        c.underResult || c.otherKept ? zhost::AddAnalysisResult(doc, "SECTION_RESULT") : nullptr;
     ZORFrmEditor* editor = zhost::OpenInEditor(doc);
     const double z[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const int custom[13] = {0, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    ZORISiMeasureInertia_var measure;
-    ASSERT_EQ(CreateMeasureInertiaFeature("InertiaVolume", "Product1", "Pad.1", &path, 1, nullptr,
-                                          0, ItemVolume, 0, 0, 0, 0, z, z, z, z, z, z, z, z, z,
-                                          custom, measure, 0),
-              S_OK);
+    // A measure of the pad, made under the result or by the container.
+    const auto make = [&](bool underResult) {
+      ZORPathElement* path = underResult ? PathOf({result, pad1_})
+                             : part      ? PathTo(pad1_)
+                                         : Keep(zhost::PathTo(pad1_, {instance}));
+      ZORISiMeasureInertia_var made;
+      EXPECT_EQ(CreateMeasureInertiaFeature("InertiaVolume", "Product1", "Pad.1", &path, 1,
+                                            nullptr, 0, ItemVolume, 0, 0, 0, 0, z, z, z, z, z, z,
+                                            z, z, z, custom, made, 0),
+                S_OK);
+      return made;
+    };
+    ZORISiMeasureInertia_var measure = make(c.underResult);
+    // The kept measure is the last one made.
+    ZORISpecObject_var otherFeature;
+    if (c.otherKept) {
+      ZORISiMeasureInertia_var other = make(!c.underResult);
+      ASSERT_TRUE(!!other);
+      ZORISpecObject_var otherFather;
+      other->GetFather(otherFather);
+      EXPECT_EQ(!otherFather, c.underResult);
+      otherFeature = ZORISpecObject_var(static_cast<ZORISiMeasureInertia*>(other));
+    }
     ASSERT_TRUE(!!measure);
     ZORISpecObject_var father;
     measure->GetFather(father);
@@ -66,7 +88,9 @@
     ZORBaseUnknown* partObject = zhost::PartOf(doc_);
     ZORBaseUnknown* target = c.underResult ? static_cast<ZORBaseUnknown*>(result) : container;
     const int targetRedraws = zhost::Redraws(target);
-    const int containerRedraws = zhost::Redraws(container);
+    // What a measure made the other way would tell; null without a result.
+    ZORBaseUnknown* otherTarget = c.underResult ? container : static_cast<ZORBaseUnknown*>(result);
+    const int otherRedraws = otherTarget ? zhost::Redraws(otherTarget) : 0;
     const int compoundRedraws = compound ? zhost::Redraws(compound) : 0;
     const int partRedraws = zhost::Redraws(partObject);
     ZORISpecObject_var feature(static_cast<ZORISiMeasureInertia*>(measure));
@@ -84,8 +108,8 @@
       }
     EXPECT_EQ(events, 1);
     EXPECT_EQ(zhost::Redraws(target), targetRedraws + 1);
-    if (c.underResult) {
-      EXPECT_EQ(zhost::Redraws(container), containerRedraws);
+    if (otherTarget) {
+      EXPECT_EQ(zhost::Redraws(otherTarget), otherRedraws);
     }
     // The part's tree in a part document; the compound container in a product
     // document, for a measure without father only.
@@ -95,6 +119,10 @@
       EXPECT_EQ(zhost::Redraws(compound), compoundRedraws + (c.underResult ? 0 : 1));
     }
     EXPECT_EQ(feature->GetFeatContainer(), nullptr);
+    if (c.otherKept) {
+      EXPECT_NE(otherFeature->GetFeatContainer(), nullptr);
+    }
+    otherFeature = nullptr;
     measure = nullptr;
     feature = nullptr;
     father = nullptr;
